Topmost state does not follow window ownership. If an owner is made topmost, its plain dialogs move in front of it but stay plain. An ordinary window sent to the top can then land in front of every topmost window.

When a top-level window becomes topmost, its owned windows should become topmost too. When a topmost window stops being topmost, its owners and owned windows should stop as well. A window under a topmost owner should count as topmost after any restack. Topmost windows should stay ahead of plain ones, and the backend should learn of each other window whose state changed.

`Reorder` treats `WS_EX_TOPMOST` as a property of the single window being placed. `HWND_TOPMOST` sets the bit on `hwnd`, `HWND_NOTOPMOST` clears it there, and no other record is touched. The position is then clamped to `firstPlain`, which is the first window in the list without the bit. That clamp only works if the topmost windows form one unbroken run at the front of `topLevels`.

The owner rules in the same function can break that run. After the insert, a window that landed behind its owner is moved directly in front of it, and `RaiseOwned` brings the window's own dependants in front of it. Neither step looks at the topmost bit. A plain dialog can therefore end up among the topmost windows, and from then on `firstPlain` points at the dialog instead of at the real end of the run.

A concrete list shows it. Let T1 be topmost, D a plain dialog owned by the plain window O, and P an unrelated plain window, ordered [T1, D, O, P]. Today, `SetWindowPos` on O with `HWND_TOPMOST` sets O's bit and inserts it at the front, giving [O, T1, D, P]. `RaiseOwned` then moves D ahead of O, giving [D, O, T1, P], and D is still plain. If P is now sent to `HWND_TOP`, `firstPlain` is position 0 because D is plain, so the result is [P, D, O, T1]. An ordinary window now covers both topmost ones.

With the new rules, the first call marks D as well as O. The order is again [D, O, T1, P], but all three leading windows now carry the bit. Sending P to `HWND_TOP` finds `firstPlain` at position 3, so P stays behind T1 and the list does not change.

The opposite direction fails in the same way. Starting from [D, O, T1, P] with D, O and T1 all topmost, `HWND_NOTOPMOST` on D clears only D. The clamp first puts D behind T1, and then the owner rule pulls it back in front of O. That gives [D, O, T1, P] with a plain window at the very front. The two rules contradict each other here: a plain window cannot be both behind all topmost windows and in front of a topmost owner.

The way out is the platform's documented convention. Making a window topmost carries its owned windows along but leaves its owners alone, since a topmost tool window over a plain owner is perfectly consistent. Making a topmost window plain clears its owners and its owned windows too. In the last example D and O both become plain, and the list settles as [T1, D, O, P]. Both rules hold again.

I considered leaving the bits alone and having `IsTopmost` walk up the owners instead. That would repair the clamp with very little code. However, a dialog's extended style would then say plain while the window behaves as topmost. Code that reads the style, which probably includes a backend with a real display, would be misled. Storing the bit on each window keeps the record and the order in agreement.

There is one more way for a plain window to sit under a topmost owner: it can be created there. I don't want to depend on how creation places windows, which still has to be checked. So each top-level restack first gives the bit to any window that has a topmost owner somewhere above it, and only then applies the request. As a result, `HWND_NOTOPMOST` on a fresh dialog of a topmost owner clears the owner too, exactly as it would after an earlier restack of that dialog. The answer does not depend on the history of calls.

Asking for `HWND_NOTOPMOST` on a window that is already plain must not spread. A plain main window may own a palette that is topmost in its own right, and a harmless repeat of the call on the main window must not take the palette's bit away. So the clearing runs only if the window has the bit at that moment. The window still goes to the front of the plain windows, as it does today.

Several bits can now change in one call, so placing only `hwnd` is no longer enough. In the clearing example, O would still stand ahead of T1. A `std::stable_partition` of the list by `IsTopmost`, run after `hwnd` is taken out, moves every window to its side of the boundary. It keeps the relative order within each side, and it returns the boundary, which takes over the role of `firstPlain`. On a list that is already in order it moves nothing.

Children take no part in any of this, so I separate the two cases. Both need the same translation of the insert-after argument into a position, and that goes into one helper. It keeps today's meaning: an unknown handle, or the window itself, still means the front. I also leave `HWND_BOTTOM` on a topmost window as it is, so the window goes to the end of the topmost windows and keeps its bit. Changing that would be a separate decision.

`SetWindowPos` tells the backend about `hwnd` only. `windowChanged` is meant for a top-level window's state, and the topmost bit is part of that state, so the other windows whose bit flipped have to be reported too. I compare the bits from before the restack with the bits after it. That way a window that inherits the bit and then loses it in the same call counts as unchanged, and no window is reported twice. The reports go out right after the one for `hwnd`, once the layout is settled.

That position has a cost. If a `WM_NCCALCSIZE` handler destroys `hwnd`, the call returns before the backend hears about the others. Reporting straight after the restack would avoid that, but the backend would then run between the `layoutEpoch` increment and the storing of the new rectangle, and anything it caches by epoch could go stale. I prefer the settled state. Each handle is looked up again before it is reported, because a handler may have destroyed it.

Tests should pin down the two four-window examples, checking both the final order and the extended style of D and O. They should also cover a dialog of a dialog, a plain owner whose topmost palette survives a repeated `HWND_NOTOPMOST`, and a topmost dialog whose owner stays plain. A backend that records `windowChanged` should see D reported when O becomes topmost, and should see nothing extra for an ordinary raise. Restacks without any topmost window should give the same order as now.

@@ -17,8 +17,10 @@
 // space. SetWindowPos is the centre: the show, minimise, maximise, restore and placement calls set
 // style bits or the normal rectangle and then go through it, so messages, repainting and
 // activation follow one order. The shared state is the Window records and the desktop's topLevels
-// list, which runs from front to back. A sent message can run application code that destroys the
-// window, so Window pointers are looked up again after such calls.
+// list, which runs from front to back. Its topmost windows come first, and a window owned by a
+// topmost one is topmost itself; every restack restores both rules. A sent message can run
+// application code that destroys the window, so Window pointers are looked up again after such
+// calls.
 constexpr UINT SWP_NOCLIENTSIZE = 0x0800;
 // SetWindowPos adds these two bits to the flags of WM_WINDOWPOSCHANGED when the client area kept
 // its size or its place.
@@ -32,7 +34,51 @@
   return w && (w->exStyle & WS_EX_TOPMOST);
 }
 
-// Keeps owned windows directly above their owner, recursively.
+HWND OwnerOf(HWND hwnd) {
+  Window* w = FindWindow(hwnd);
+  return w ? w->owner : nullptr;
+}
+
+// True if owner stands anywhere above hwnd in its chain of owners.
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+  for (HWND o = OwnerOf(hwnd); o; o = OwnerOf(o)) {
+    if (o == owner) return true;
+  }
+  return false;
+}
+
+void SetTopmostBit(HWND hwnd, bool topmost) {
+  Window* w = FindWindow(hwnd);
+  if (!w) return;
+  if (topmost) {
+    w->exStyle |= WS_EX_TOPMOST;
+  } else {
+    w->exStyle &= ~WS_EX_TOPMOST;
+  }
+}
+
+// Gives a window the topmost bit if any owner above it has the bit.
+void InheritTopmost(HWND hwnd) {
+  for (HWND o = OwnerOf(hwnd); o; o = OwnerOf(o)) {
+    if (IsTopmost(o)) {
+      SetTopmostBit(hwnd, true);
+      return;
+    }
+  }
+}
+
+// Sets or clears the topmost bit of a window and of everything it owns. Its owners are cleared
+// with it but never set: a topmost window may stand over a plain owner, while a plain one cannot
+// be both in front of a topmost owner and behind all topmost windows.
+void SetFamilyTopmost(HWND hwnd, bool topmost) {
+  SetTopmostBit(hwnd, topmost);
+  for (HWND t : TheDesktop().topLevels) {
+    if (IsOwnedBy(t, hwnd) || (!topmost && IsOwnedBy(hwnd, t))) SetTopmostBit(t, topmost);
+  }
+}
+
+// Keeps owned windows directly above their owner, recursively. The topmost bits must be settled
+// before, since a plain window raised over a topmost owner would split the topmost windows.
 void RaiseOwned(HWND owner) {
   auto& list = TheDesktop().topLevels;
   auto pos = std::find(list.begin(), list.end(), owner);
@@ -41,8 +87,7 @@
   // the list. Owned windows already in front of the owner are left where they are.
   std::vector<HWND> owned;
   for (auto it = pos + 1; it != list.end(); ++it) {
-    Window* o = FindWindow(*it);
-    if (o && o->owner == owner) owned.push_back(*it);
+    if (OwnerOf(*it) == owner) owned.push_back(*it);
   }
   // Inserting each one directly before the owner keeps their relative order: [O, A, B] becomes [A,
   // O, B] and then [A, B, O].
@@ -53,52 +98,68 @@
   for (HWND o : owned) RaiseOwned(o);
 }
 
+// Gives the position that an insert-after argument stands for. The window to be placed must
+// already be out of the list, since its removal shifts the others. It also means that passing the
+// window itself as after finds nothing and gives the front, as does an unknown handle.
+std::vector<HWND>::iterator PlaceAfter(std::vector<HWND>& list, HWND after) {
+  if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) return list.begin();
+  if (after == HWND_BOTTOM) return list.end();
+  auto it = std::find(list.begin(), list.end(), after);
+  return it == list.end() ? list.begin() : it + 1;
+}
+
+// Moves a window within topLevels under the topmost and owner rules. Returns the other windows
+// whose topmost bit is different afterwards.
+std::vector<HWND> ReorderTopLevel(HWND hwnd, HWND after) {
+  auto& list = TheDesktop().topLevels;
+  std::vector<HWND> before;
+  for (HWND t : list) {
+    if (IsTopmost(t)) before.push_back(t);
+  }
+  // Windows that came under a topmost owner without the bit get it first, so the request below
+  // always starts from a consistent list.
+  InheritTopmost(hwnd);
+  for (HWND t : list) InheritTopmost(t);
+  if (after == HWND_TOPMOST) SetFamilyTopmost(hwnd, true);
+  // On a window that is already plain this must not take the bit from topmost windows it owns.
+  if (after == HWND_NOTOPMOST && IsTopmost(hwnd)) SetFamilyTopmost(hwnd, false);
+  std::erase(list, hwnd);
+  // Several bits may have changed, so every window goes to its side of the boundary, in unchanged
+  // relative order. The position is then clamped to that boundary from either side. With [T1, T2,
+  // P1], a plain window sent to HWND_TOP moves from position 0 to 2 and lands between T2 and P1.
+  auto firstPlain = std::stable_partition(list.begin(), list.end(), IsTopmost);
+  auto pos = PlaceAfter(list, after);
+  bool topmost = IsTopmost(hwnd);
+  if (!topmost && pos < firstPlain) pos = firstPlain;
+  if (topmost && pos > firstPlain) pos = firstPlain;
+  list.insert(pos, hwnd);
+  // An owned window never goes below its owner. An earlier iterator means nearer the front. If
+  // there is no owner in the list, its iterator is the end and nothing moves.
+  auto self = std::find(list.begin(), list.end(), hwnd);
+  auto owner = std::find(list.begin(), list.end(), OwnerOf(hwnd));
+  if (owner < self) {
+    list.erase(self);
+    list.insert(std::find(list.begin(), list.end(), OwnerOf(hwnd)), hwnd);
+  }
+  RaiseOwned(hwnd);
+  std::vector<HWND> changed;
+  for (HWND t : list) {
+    bool was = std::find(before.begin(), before.end(), t) != before.end();
+    if (t != hwnd && IsTopmost(t) != was) changed.push_back(t);
+  }
+  return changed;
+}
+
 // Moves a window within its sibling list, which is the parent's children or the desktop's
 // topLevels. hwnd must be a live window. Only top-level windows take part in the topmost and owner
-// rules.
-void Reorder(HWND hwnd, HWND after) {
-  Window* w = FindWindow(hwnd);
-  auto& d = TheDesktop();
-  std::vector<HWND>& list = w->parent ? FindWindow(w->parent)->children : d.topLevels;
-  if (after == HWND_TOPMOST && !w->parent) w->exStyle |= WS_EX_TOPMOST;
-  if (after == HWND_NOTOPMOST && !w->parent) w->exStyle &= ~WS_EX_TOPMOST;
-  // Removal comes before any position is worked out, since it shifts the list. It also means that
-  // passing hwnd itself as after finds nothing and puts the window at the front, as does an
-  // unknown handle.
-  std::erase(list, hwnd);
-  auto pos = list.begin();
-  bool toTop = after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST;
-  if (after == HWND_BOTTOM) {
-    pos = list.end();
-  } else if (!toTop) {
-    auto it = std::find(list.begin(), list.end(), after);
-    pos = it == list.end() ? list.begin() : it + 1;
-  }
-  if (!w->parent) {
-    // Topmost windows stay in front of the rest.
-    bool topmost = (w->exStyle & WS_EX_TOPMOST) != 0;
-    // firstPlain marks the end of the leading run of topmost windows, and the position is clamped
-    // to it from either side. With [T1, T2, P1], a plain window sent to HWND_TOP moves from
-    // position 0 to 2 and lands between T2 and P1.
-    auto firstPlain = std::find_if(list.begin(), list.end(), [](HWND h) { return !IsTopmost(h); });
-    if (!topmost && pos < firstPlain) pos = firstPlain;
-    if (topmost && pos > firstPlain) pos = firstPlain;
-  }
-  list.insert(pos, hwnd);
-  if (!w->parent) {
-    // An owned window never goes below its owner.
-    if (w->owner) {
-      auto self = std::find(list.begin(), list.end(), hwnd);
-      auto owner = std::find(list.begin(), list.end(), w->owner);
-      // An earlier iterator means nearer the front. If the owner is not in the list, its iterator
-      // is the end and nothing moves.
-      if (owner < self) {
-        list.erase(self);
-        list.insert(std::find(list.begin(), list.end(), w->owner), hwnd);
-      }
-    }
-    RaiseOwned(hwnd);
-  }
+// rules, so the result is empty for a child.
+std::vector<HWND> Reorder(HWND hwnd, HWND after) {
+  Window* w = FindWindow(hwnd);
+  if (!w->parent) return ReorderTopLevel(hwnd, after);
+  auto& siblings = FindWindow(w->parent)->children;
+  std::erase(siblings, hwnd);
+  siblings.insert(PlaceAfter(siblings, after), hwnd);
+  return {};
 }
 
 // Fills in the defaults that callers then offer to the window through WM_GETMINMAXINFO, whose
@@ -187,7 +248,8 @@
 
 // Runs in a fixed order: limit the size, let the window amend the request, restack, compute the
 // client area, change visibility, repaint, activate, then report. It returns FALSE if the window
-// does not exist or is destroyed by a handler along the way.
+// does not exist or is destroyed by a handler along the way. Restacking a top-level window can
+// also change the topmost bit of its owners and of owned windows, which the backend is told too.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   Window* w = FindWindow(hwnd);
   if (!w) return FALSE;
@@ -232,7 +294,9 @@
     nr.bottom = nr.top + std::max(wp.cy, 0);
   }
   TheDesktop().layoutEpoch++;
-  if (!(flags & SWP_NOZORDER)) Reorder(hwnd, wp.hwndInsertAfter);
+  // The other top-level windows whose topmost bit changed with this restack.
+  std::vector<HWND> restyled;
+  if (!(flags & SWP_NOZORDER)) restyled = Reorder(hwnd, wp.hwndInsertAfter);
   bool moved = nr.left != oldRect.left || nr.top != oldRect.top;
   bool sized = Width(nr) != Width(oldRect) || Height(nr) != Height(oldRect);
   // The new rect is stored before WM_NCCALCSIZE goes out, so a handler that queries the window
@@ -266,6 +330,10 @@
   if ((w = FindWindow(hwnd)) == nullptr) return FALSE;
   bool nowVisible = IsReallyVisible(hwnd);
   if (!w->parent) CurrentBackend().windowChanged(hwnd);
+  // Handlers have run since the restack, so a window noted there may be gone.
+  for (HWND t : restyled) {
+    if (FindWindow(t)) CurrentBackend().windowChanged(t);
+  }
   if (wasVisible && !nowVisible) MoveFocusFromHidden(hwnd);
   if ((w = FindWindow(hwnd)) == nullptr) return FALSE;
   // Any call without SWP_NOACTIVATE can activate a visible, enabled top-level window, even if it
@@ -296,7 +364,8 @@
 }
 
 // The zeros are ignored because of the flags. SWP_NOACTIVATE is absent, so a visible, enabled
-// top-level window also becomes active.
+// top-level window also becomes active. A plain window comes to the front of the plain ones only,
+// unless it has a topmost owner and so becomes topmost itself.
 BOOL BringWindowToTop(HWND hwnd) {
   return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
